The fuzzer tests the EPR request only as far as splitting the Java arguments into tokens. It checks that the tokens together are no longer than the arguments, and it never looks at what is built from them or at how a port text is read. Please extend it. A request that is not refused should stay within the token limits, announce the right number of frames and give each token's true length. A port text should yield a usable plain port number, a service name or nothing. Mistakes here would send a running instance a malformed request, or send it to the wrong port.

The comment at the top says that this target fuzzes the parsers and what is built from their output, and it names the EPR request among those things. The body delivers less than that. It calls SplitEprTokens on paths.javaArgs, adds up the token sizes and checks that the sum does not exceed the size of the arguments. No frame is built from those tokens, and no port text is read at this point. A wrong length prefix or a wrong count byte would therefore go unnoticed here.

The header states the rules precisely enough to assert them. EprRefusal returns an empty text when the tokens fit the wire format, EprCountFrame gives a count that includes the ping frame, and EprLengthBytes gives a 2-byte big-endian length. ReadEprPort accepts decimal digits from 1 to 65535, passes them on in plain decimal, treats a text that begins with a letter as a service name, and leaves service empty when the kind is Invalid. These are properties that hold for any input, which is what a fuzz target needs, because it cannot know an expected result for each input.

I put the two groups of checks into helpers next to Check and HoldsNul, so that the entry point stays a sequence of short steps. CheckEprFrames returns early when the request is refused, since no frames should be sent in that case. For an accepted request it checks the token count against kEprMaxTokens before it looks at the count byte, and each token's size against kEprMaxTokenLength before it looks at that token's length bytes. I infer that EprRefusal is where those two limits are enforced, because the header says that a request is never cut to fit. With at most 20 tokens the count byte is at most 21, so the modulo 256 in the format never matters and the comparison can be a plain tokens.size() + 1.

I considered computing the expected port inside the fuzzer and comparing it with the result, but that would be a second parser with its own mistakes. Checking the shape of the result is simpler. A number must be at most five characters long, contain only digits, not start with 0 and not exceed 65535. Excluding a leading 0 also excludes port 0. The digit and length checks come before std::stoul, so the conversion can neither throw nor overflow. Reading the service text a second time must give the same kind and the same text, which also covers names without my asserting anything about how they are spelled.

The port check runs on config.eprPort and on tail. The configured value is the realistic one, but the fuzzer has to come up with the right property key before that field holds anything interesting. The first line of the input reaches the same function without any key, so short inputs already exercise it. That gives the first line a third role, and the comment about the input has to say so.

Two examples show the difference. If the Java arguments are a "b c", the tokens are a and b c, and the present lines only establish that 4 bytes are not more than 7. The new lines also require, if the request is accepted, a count byte of 3 and length bytes that decode to 1 and 3. If the first line is 0080, the present lines never treat it as a port. The new lines reject a Number whose service is still 0080, and for 70000 they reject a Number whose service is 70000.

The existing check on the token bytes stays as it is; the tokens merely get a name so that they can be used twice. The edge cases worth having in a seed corpus are an empty first line, a first line that begins with a space and so gives an empty first token, a token of 511 characters and one of 512, requests of 20 and 21 tokens, and the port texts 0, 1, 65535, 65536 and -1. The only new include is the one for std::vector.

@@ -1,11 +1,12 @@
 // Fuzzes the property-file and command-line parsers, and what is built from
 // their output: the Java command line, the EPR request and the heap choice.
 // The input is the property file; its first line, after the launcher's own
-// path, is also the command line.
+// path, is also the command line and, by itself, a port text for EPR mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/epr_request.h"
@@ -22,6 +23,35 @@
 }
 
 bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// A request that is not refused keeps to the limits; its count takes in the
+// ping frame, and the length bytes of each token give its length back.
+void CheckEprFrames(const std::vector<std::string>& tokens) {
+    if (!EprRefusal(tokens).empty()) return;
+    Check(tokens.size() <= kEprMaxTokens);
+    const Bytes count = EprCountFrame(tokens.size());
+    Check(count.size() == 1 && count[0] == tokens.size() + 1);
+    for (const std::string& token : tokens) {
+        Check(token.size() <= kEprMaxTokenLength);
+        const Bytes length = EprLengthBytes(token);
+        Check(length.size() == 2 && ((size_t{length[0]} << 8) | length[1]) == token.size());
+    }
+}
+
+// Only a text that names no port gives no service; a number comes out in plain
+// decimal from 1 to 65535, and reading the service again changes nothing.
+void CheckEprPort(const std::string& text) {
+    const EprPort port = ReadEprPort(text);
+    Check(port.service.empty() == (port.kind == EprPortKind::Invalid));
+    if (port.kind == EprPortKind::Invalid) return;
+    if (port.kind == EprPortKind::Number) {
+        Check(port.service.size() <= 5 && port.service.front() != '0');
+        Check(port.service.find_first_not_of("0123456789") == std::string::npos);
+        Check(std::stoul(port.service) <= 65535);
+    }
+    const EprPort again = ReadEprPort(port.service);
+    Check(again.kind == port.kind && again.service == port.service);
+}
 
 }  // namespace
 
@@ -51,9 +81,15 @@
     const JavaCommandLine line = BuildJavaCommandLine(MakeJavaCommand(flavour, "-mx1", 8000, paths, config));
     Check(line.fits() ? line.text.size() == line.length : line.text.size() == kMaxCommandLineLength + 1);
 
+    const std::vector<std::string> tokens = SplitEprTokens(paths.javaArgs);
     size_t tokenBytes = 0;
-    for (const std::string& token : SplitEprTokens(paths.javaArgs)) tokenBytes += token.size();
+    for (const std::string& token : tokens) tokenBytes += token.size();
     Check(tokenBytes <= paths.javaArgs.size());
+    CheckEprFrames(tokens);
+
+    // The first line reaches the port reader without the fuzzer having to find the property's key.
+    CheckEprPort(config.eprPort);
+    CheckEprPort(tail);
 
     config.automx = true;
     const HeapChoice heap = ChooseHeap(MemoryFigures{uint64_t{1} << 33, 1u << 30, uint64_t{1} << 32, 3u << 30}, config,
